Several calibration file tests check a result by its length and a few hand-picked elements, so a wrong value between those elements goes unnoticed. This affects the zero padding on writing and reading, the 2048-line limit for spectrum and lamp files, and the finding lines reported for calibration, spectrum and lamp files. When a finding count is wrong, the failure also shows only two numbers and not which lines were reported. These tests should compare the complete expected result at once, so that a stray value or finding is caught and easy to read. No existing check may become weaker.

The tests concerned all use the same idiom. They assert a size, because indexing would be unsafe without it, and then they compare one, two or three elements. The padding test asserts 2048 lines and looks only at `lines[2047]`. The reading half asserts 2048 values and looks at `values[0]`, `values[1]` and `values[2]`. The limit test checks only the size of `values`, and for the lamp only the size and the last wavelength.

The weakness is that most of each result is never examined. Suppose the spectrum reader returned 1.5, 2.5, 0, 9 and then zeros for the lines "1.5" and "2.5 extra words". The present checks on `values` all pass, because index 3 is not among the compared ones. If the expected vector holds 1.5, 2.5 and 2046 zeros, the same result fails. The header promises that pixels the file does not reach are 0 and that every array has 2048 values, so the complete expectation follows from the documented behaviour.

The writer side has the same gap. For the input {1.0, 2.0} only the last line is compared with "0.000000", so the two written values and the 2045 padding lines before the last one are unchecked in this test. The expected lines are easy to state: "1.000000", "2.000000" and then "0.000000" up to 2048 lines. `SplitLines` drops the CR before each LF, so these strings need no line ending.

For the limit test, every parsed spectrum line is "7", so the result must be 2048 copies of 7.0. The lamp input has 2100 lines with wavelengths from 300 upwards in steps of 1, each with irradiance 1.5. The first 2048 pairs therefore end at 2347, and 52 pairs are left over. `Ramp(300.0, 1.0)` should describe these wavelengths exactly, since `Ramp` takes a start and a step. I still have to confirm that it yields 2048 values. The irradiance column is not compared at all in that test today, and 2048 copies of 1.5 cover it.

The findings have a second problem, which is the quality of the failure message. If `CheckCalibrationFile` reported lines 5, 10, 11 and 2049, then `ASSERT_EQ(findings.size(), 3u)` would say that 4 is not 3 and end the test. The reader would not learn that line 11 is the stray one, and the later checks for dark, spectrum and lamp files would not run. Comparing the list of line numbers prints {5, 10, 11, 2049} beside {5, 10, 2049}, and the test goes on. The `EXPECT_TRUE(...empty())` checks have the same defect in a milder form, since they only say that false is not true.

I want a small local helper, `FindingLines`, that turns the findings into their line numbers in reported order. `FormatFinding` does have `operator==`, so comparing whole findings looks possible. However, that would force the tests to spell out each `message`, and these tests do not fix those texts now. GoogleMock's `ElementsAre` with `Field` would also express this, but it brings another header and probably a link dependency for a handful of checks. A plain loop in the anonymous namespace is enough.

Order matters in the lamp case. For "400 1", "390 1", "x 1", "500 1" the present code expects line 3 first and line 2 second, so the expected vector has to be {3, 2} and not a sorted one. The reasons "not a number" and "falls" now sit beside the two indexed checks, so they belong in a comment above the comparison. The calibration case deserves the same: 2050 input lines contain two lines past the limit, yet there is a single finding for them, at 2049.

For the long vectors I considered `ExpectNearAll`, which takes a relative tolerance. The values here are compared exactly today, so a tolerance would loosen those checks. `EXPECT_EQ` on the vectors keeps exact equality, and 1.5, 2.5 and 7 are exactly representable as doubles. The cost is that GoogleTest prints only the beginning of a long container, so a mismatch far into the array is detected but not located. I accept that, because the gain is that it is detected at all.

Some details need care. The expected sizes should stay the literal 2048, so that the tests keep pinning the file format rather than following a constant. Braced vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The check on `CheckDarkFile({})` should remain a count, since I would only be guessing the line it reports.

The result must hold with the readers, writers and checkers unchanged. Every old size and element check is implied by the new comparison: equal vectors have equal lengths, and each formerly picked element is part of the expected value. No case is lost, and the new expectations rest on the header's contract and on inputs that the tests already use.

@@ -32,6 +32,14 @@
         // The absolute 1e-6 covers six-decimal rounding, which is at most 5e-7.
         ASSERT_NEAR(got[p], want[p], 1e-6 + relative * std::abs(want[p])) << "pixel " << p;
     }
+}
+
+// The line numbers of the findings, in the order they are reported.
+std::vector<int> FindingLines(const std::vector<FormatFinding>& findings) {
+    std::vector<int> lines;
+    for (const FormatFinding& finding : findings)
+        lines.push_back(finding.line);
+    return lines;
 }
 
 std::string FirstLine(const std::string& bytes) {
@@ -83,18 +91,21 @@
     const std::string bytes = WriteSpectrumFile(std::vector<double>{1.0, 2.0});
     const std::vector<std::string> lines = SplitLines(bytes);
     // Two values are still written as 2048 lines, padded with 0.000000.
-    ASSERT_EQ(lines.size(), 2048u);
-    EXPECT_EQ(lines[2047], "0.000000");
+    std::vector<std::string> want_lines(2048, "0.000000");
+    want_lines[0] = "1.000000";
+    want_lines[1] = "2.000000";
+    EXPECT_EQ(lines, want_lines);
 
     std::vector<double> values;
     std::string error;
     // Words after a number and blank lines after the last value are accepted, while a blank line
     // between values is refused below.
     ASSERT_TRUE(ReadSpectrumFile({"1.5", "2.5 extra words", "", "  "}, values, error)) << error;
-    ASSERT_EQ(values.size(), 2048u);
-    EXPECT_EQ(values[0], 1.5);
-    EXPECT_EQ(values[1], 2.5);
-    EXPECT_EQ(values[2], 0.0);
+    // Every pixel after the two values is 0.
+    std::vector<double> want_values(2048, 0.0);
+    want_values[0] = 1.5;
+    want_values[1] = 2.5;
+    EXPECT_EQ(values, want_values);
 }
 
 TEST(CalibrationFileTest, TakesAtMost2048Lines) {
@@ -104,16 +115,16 @@
     std::vector<double> values;
     std::string error;
     ASSERT_TRUE(ReadSpectrumFile(lines, values, error)) << error;
-    EXPECT_EQ(values.size(), 2048u);
+    EXPECT_EQ(values, std::vector<double>(2048, 7.0));
 
     std::vector<std::string> lamp_lines;
     for (int i = 0; i < 2100; ++i)
         lamp_lines.push_back(std::to_string(300 + i) + " 1.5");
     LampTable lamp;
     ASSERT_TRUE(ReadLampFile(lamp_lines, lamp, error)) << error;
-    EXPECT_EQ(lamp.wavelength.size(), 2048u);
-    // The 2048th pair is wavelength 300 + 2047 = 2347.
-    EXPECT_EQ(lamp.wavelength.back(), 300.0 + 2047);
+    // The wavelengths end at 300 + 2047 = 2347; the 52 pairs after that are not taken.
+    EXPECT_EQ(lamp.wavelength, Ramp(300.0, 1.0));
+    EXPECT_EQ(lamp.irradiance, std::vector<double>(2048, 1.5));
 }
 
 TEST(CalibrationFileTest, ReadsALampTable) {
@@ -171,26 +182,22 @@
     std::vector<std::string> lines(2050, "1 2 3 4");
     lines[4] = "1 2 3";
     lines[9] = "1 2 3 4 5";
-    const std::vector<FormatFinding> findings = CheckCalibrationFile(lines);
-    ASSERT_EQ(findings.size(), 3u);
-    EXPECT_EQ(findings[0].line, 5);
-    EXPECT_EQ(findings[1].line, 10);
-    EXPECT_EQ(findings[2].line, 2049);
+    // The two lines past 2048 give a single finding, at the first of them.
+    EXPECT_EQ(FindingLines(CheckCalibrationFile(lines)), (std::vector<int>{5, 10, 2049}));
 
     // Files written from empty data pass their checks.
-    EXPECT_TRUE(CheckCalibrationFile(SplitLines(WriteCalibrationFile({}))).empty());
-    EXPECT_TRUE(CheckDarkFile(SplitLines(WriteDarkFile({}))).empty());
-    EXPECT_TRUE(CheckSpectrumFile(SplitLines(WriteSpectrumFile({}))).empty());
-
-    const std::vector<FormatFinding> short_file = CheckSpectrumFile({"1", "2"});
-    ASSERT_EQ(short_file.size(), 1u);
-    EXPECT_EQ(short_file[0].line, 0);
-
-    const std::vector<FormatFinding> lamp = CheckLampFile({"400 1", "390 1", "x 1", "500 1"});
-    ASSERT_EQ(lamp.size(), 2u);
-    EXPECT_EQ(lamp[0].line, 3);  // not a number
-    EXPECT_EQ(lamp[1].line, 2);  // falls
-    EXPECT_TRUE(CheckLampFile({"400 1", "500 1"}).empty());
+    const std::vector<int> none;
+    EXPECT_EQ(FindingLines(CheckCalibrationFile(SplitLines(WriteCalibrationFile({})))), none);
+    EXPECT_EQ(FindingLines(CheckDarkFile(SplitLines(WriteDarkFile({})))), none);
+    EXPECT_EQ(FindingLines(CheckSpectrumFile(SplitLines(WriteSpectrumFile({})))), none);
+
+    // Too few pixels is a finding about the whole file, which has line 0.
+    EXPECT_EQ(FindingLines(CheckSpectrumFile({"1", "2"})), std::vector<int>{0});
+
+    // Line 3 is not a number and is reported before line 2, where the wavelength falls.
+    EXPECT_EQ(FindingLines(CheckLampFile({"400 1", "390 1", "x 1", "500 1"})),
+              (std::vector<int>{3, 2}));
+    EXPECT_EQ(FindingLines(CheckLampFile({"400 1", "500 1"})), none);
     EXPECT_EQ(CheckDarkFile({}).size(), 1u);
 }
 
